Several list tests promise more than they check, because their sample data gives the same result when the behaviour is wrong. The file and folder order tests would pass with a case-sensitive sort. The test that a chosen file is dropped in another folder would pass with a stale index. The Enter test has a single subfolder, so "the marked one" means little. The check for a program on a removable volume never looks at the name C:. Make these tests fail when the behaviour they are named after breaks, without changing the lists themselves.

I start with the file list order, because its test name says "sorted without regard to case". The matching names it expects are APPLEPIE.RC1, bread.Rc1, crème.rc1 and pie.rc1. The only name that begins with a capital also comes first in the alphabet, so a plain byte comparison produces exactly the same sequence. A regression from a case-blind sort to std::string's own ordering would go unnoticed here.

A capitalised name from the middle of the alphabet separates the two orders. With Oatcake.RC1 in the folder, a case-blind sort gives APPLEPIE.RC1, bread.Rc1, crème.rc1, Oatcake.RC1, pie.rc1. A byte sort gives APPLEPIE.RC1, Oatcake.RC1, bread.Rc1, crème.rc1, pie.rc1, because 'O' is smaller than 'b'. I add a file instead of renaming one, so the existing names keep covering the extension match, and the new one adds another upper-case extension.

The comment above that test also needs care. It says that four of the six files written match, but only three of the six names in the loop do: pie.rc1, APPLEPIE.RC1 and bread.Rc1. The fourth match is the crème file, which is written separately. With Oatcake.RC1 there are eight files in total and five matches, so I restate the count over the whole folder and say why the new name is there.

The folder list test has the same blind spot. Its subfolders are winter, Autumn and cold, and Autumn is first under either ordering. Adding Dried makes the expected order Autumn, cold, Dried, winter, while a byte sort would put Dried ahead of cold. The row count goes from six to seven, so the assertion, the loop bound and the comment that counts the rows all have to follow. The three rows on the way down keep their positions and levels.

For FileListBox, the header states outright that files are sorted without regard to case. For DirListBox, the header describes which folders are listed but says nothing about the order of the subfolders, so I rely on this test file's own description of the order. The implementation probably uses the same comparison for both lists, but that should be confirmed by running the folder test. If it failed, that would be a real finding about the list and no reason to go back to the weaker names.

The choice test has a subtler fault. After Refresh, two.rc1 is at index 2 of folder a. The test then moves to folder b, which holds one file, and expects an empty FileName. FileName is List(listIndex_), and List probably returns an empty string for an index past the end, since it must already do so for -1. If setPath left the index at 2, FileName would therefore still be empty and the check would pass for the wrong reason.

Giving folder b three files fixes this. I choose four.rc1, six.rc1 and two.rc1, which sort in that order and put two.rc1 at index 2, the same place it has in folder a. Now a choice kept by index and a choice kept by name both yield "two.rc1" instead of an empty string. The check can then fail in either case, where today it catches only a choice carried over by name.

I also check ListIndex directly: 2 after Refresh and -1 after the move, which is the value the header gives for no choice. I could have added only the -1 check and left folder b with one file, and that would catch the stale index as well. However, the FileName check beside it would stay as weak as it is today. Checking the items of folder b first also guards the setup, because it shows that index 2 really exists there.

The Enter test claims that Return opens the marked folder, yet top has only one subfolder. Code that ignored the mark and opened the first or the last subfolder would reach inner just the same. With above, inner and outer, the marked row lies between two others and is at ListCount() - 2. An implementation that opened the last row would end in outer, and one that opened the first subfolder would end in above, so the existing Path and log checks would then fail.

Since that row is now found by counting back from the end, I assert that its EntryName is inner before using it, so that a wrong position stops the test with a clear message. After userChose I also assert that ListIndex is the marked row, and I check that Path is still top. Marking without opening is what the header promises for setListIndex. It matters here because a mark that already opened the folder would make the later Path check prove nothing about Return. The log is still cleared afterwards, so the expected entry is the one Change.

The last case is the program kept on a removable volume. The comment says the volume is listed once, as C:, but the checks cover only a size of three and the first root. A result named backup, or one that listed backup twice and lost CARD, would pass. I compare every entry with the Row struct the test already has: C: rooted at /mnt/backup and current in /mnt/backup/pantrivo, then MY STICK and CARD at their mount points. The size check remains, now taken from the expected rows.

I considered collecting these cases in a new test, but each weakness lies in the data of a test that already has the right name, so strengthening that data keeps one place per promise. No existing expectation is loosened.

@@ -44,12 +44,14 @@
     }
 };
 
-// Of the six files written, four match "*.rc1": the extension is compared without case, so
-// APPLEPIE.RC1 and bread.Rc1 match, while cake.rc1.bak ends in .bak and the bare name rc1 has no
-// extension at all.
+// Of the eight files written, five match "*.rc1": the extension is compared without case, so
+// APPLEPIE.RC1, bread.Rc1 and Oatcake.RC1 match, while cake.rc1.bak ends in .bak and the bare name
+// rc1 has no extension at all. Oatcake.RC1 also tells the sort orders apart: by character code its
+// capital would put it before bread.Rc1.
 TEST_F(FileListsTest, FileListShowsMatchingRegularFilesSortedWithoutRegardToCase) {
     const fs::path dir = folder("export");
-    for (const char* name : {"pie.rc1", "APPLEPIE.RC1", "bread.Rc1", "notes.txt", "cake.rc1.bak", "rc1"})
+    for (const char* name :
+         {"pie.rc1", "APPLEPIE.RC1", "bread.Rc1", "Oatcake.RC1", "notes.txt", "cake.rc1.bak", "rc1"})
         WriteBytes(dir / name, "x");
     fs::create_directory(dir / "folder.rc1");  // a folder is never a file
     // A name outside ASCII shows as Windows-1252 text.
@@ -58,8 +60,9 @@
     FileListBox& files = form.add<FileListBox>("File1");
     files.setPattern("*.rc1");
     ASSERT_TRUE(files.setPath(Text(dir)));
-    // The expected order is alphabetical without regard to case.
-    EXPECT_EQ(files.items(), (Names{"APPLEPIE.RC1", "bread.Rc1", "cr\xE8me.rc1", "pie.rc1"}));
+    // The expected order is alphabetical without regard to case, so the capital O comes after the
+    // small b and c.
+    EXPECT_EQ(files.items(), (Names{"APPLEPIE.RC1", "bread.Rc1", "cr\xE8me.rc1", "Oatcake.RC1", "pie.rc1"}));
     EXPECT_EQ(files.Path(), Text(dir));
     // Setting a path chooses no file, so FileName stays empty until the user chooses one.
     EXPECT_EQ(files.FileName(), "");
@@ -73,7 +76,9 @@
 TEST_F(FileListsTest, FileListChoiceRaisesClickAndSurvivesRefreshButNotAnotherFolder) {
     const fs::path a = folder("a"), b = folder("b");
     for (const char* name : {"one.rc1", "two.rc1"}) WriteBytes(a / name, "x");
-    WriteBytes(b / "two.rc1", "x");
+    // In b, two.rc1 is at index 2, where it will also be in a after the Refresh below: a choice
+    // wrongly carried over, by index or by name, would show as a FileName.
+    for (const char* name : {"four.rc1", "six.rc1", "two.rc1"}) WriteBytes(b / name, "x");
     FileListBox& files = form.add<FileListBox>("File1");
     files.setPattern("*.rc1");
     files.onClick = [&] { log.push_back("Click " + files.FileName()); };
@@ -93,9 +98,13 @@
     ASSERT_TRUE(files.Refresh());
     EXPECT_EQ(files.items(), (Names{"one.rc1", "three.rc1", "two.rc1"}));
     EXPECT_EQ(files.FileName(), "two.rc1");
-
-    // Folder b also holds a two.rc1, but moving to another folder clears the choice all the same.
+    EXPECT_EQ(files.ListIndex(), 2);
+
+    // Folder b also holds a two.rc1, at the same index, but moving to another folder clears the
+    // choice all the same.
     ASSERT_TRUE(files.setPath(Text(b)));
+    ASSERT_EQ(files.items(), (Names{"four.rc1", "six.rc1", "two.rc1"}));
+    EXPECT_EQ(files.ListIndex(), -1);
     EXPECT_EQ(files.FileName(), "");
 }
 
@@ -144,7 +153,8 @@
 TEST_F(FileListsTest, FolderListShowsTheWayDownFromTheDriveRootThenSubfolders) {
     desk.desktop.volumes.addDrive("STICK", disk.path());
     const fs::path here = folder("Recipes/Soups");
-    for (const char* sub : {"winter", "Autumn", "cold"}) fs::create_directory(here / sub);
+    // Dried tells the sort orders apart: by character code it would come before cold.
+    for (const char* sub : {"winter", "Autumn", "cold", "Dried"}) fs::create_directory(here / sub);
     WriteBytes(here / "file.rc1", "x");
     DirListBox& dirs = form.add<DirListBox>("Dir1");
     dirs.onChange = [&] { log.push_back("Change"); };
@@ -155,11 +165,11 @@
         std::string name;
         int level;
     };
-    const Row expected[] = {{Text(disk.path()), 0}, {"Recipes", 1}, {"Soups", 2},
-                            {"Autumn", 3},          {"cold", 3},    {"winter", 3}};
-    // Six rows: the root, Recipes and Soups on the way down, then Autumn, cold and winter.
-    ASSERT_EQ(dirs.ListCount(), 6);
-    for (int i = 0; i < 6; ++i) {
+    const Row expected[] = {{Text(disk.path()), 0}, {"Recipes", 1}, {"Soups", 2}, {"Autumn", 3},
+                            {"cold", 3},            {"Dried", 3},   {"winter", 3}};
+    // Seven rows: the root, Recipes and Soups on the way down, then Autumn, cold, Dried and winter.
+    ASSERT_EQ(dirs.ListCount(), 7);
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(dirs.EntryName(i), expected[i].name) << i;
         EXPECT_EQ(dirs.Level(i), expected[i].level) << i;
     }
@@ -206,12 +216,19 @@
 
 TEST_F(FileListsTest, EnterInAFolderListOpensTheMarkedFolderNotTheDefaultButton) {
     const fs::path top = folder("top");
-    fs::create_directory(top / "inner");
+    // inner has a neighbour on either side, so opening the first or the last subfolder instead of
+    // the marked one would show.
+    for (const char* sub : {"above", "inner", "outer"}) fs::create_directory(top / sub);
     DirListBox& dirs = form.add<DirListBox>("Dir1");
     dirs.onChange = [&] { log.push_back("Change " + dirs.Path()); };
     ASSERT_TRUE(dirs.setPath(Text(top)));
-    // The row for inner is marked; clearing the log afterwards leaves only what Return causes.
-    dirs.userChose(dirs.ListCount() - 1);
+    const int inner = dirs.ListCount() - 2;
+    ASSERT_EQ(dirs.EntryName(inner), "inner");
+    // The row for inner is marked, which opens nothing yet; clearing the log afterwards leaves only
+    // what Return causes.
+    dirs.userChose(inner);
+    ASSERT_EQ(dirs.ListIndex(), inner);
+    EXPECT_EQ(dirs.Path(), Text(top));
     log.clear();
 
     // The folder list takes Return itself: the log then holds only the Change, with no click from
@@ -329,10 +346,20 @@
         EXPECT_EQ(volumes[i].root, expected[i].root) << i;
         EXPECT_EQ(volumes[i].current, expected[i].current) << i;
     }
-    // A program kept on a removable volume lists that volume once, as C:.
+    // A program kept on a removable volume lists that volume once, as C: and not again as backup;
+    // with no home folder given, the other removable volumes follow directly.
     const auto onStick = platform::VolumesFromMounts(mounts, "/mnt/backup/pantrivo", "");
-    ASSERT_EQ(onStick.size(), 3u);
-    EXPECT_EQ(onStick[0].root, "/mnt/backup");
+    const Row expectedOnStick[] = {
+        {"C:", "/mnt/backup", "/mnt/backup/pantrivo"},
+        {"MY STICK", "/media/ann/MY STICK", "/media/ann/MY STICK"},
+        {"CARD", "/run/media/ann/CARD", "/run/media/ann/CARD"},
+    };
+    ASSERT_EQ(onStick.size(), std::size(expectedOnStick));
+    for (std::size_t i = 0; i < onStick.size(); ++i) {
+        EXPECT_EQ(onStick[i].name, expectedOnStick[i].name) << i;
+        EXPECT_EQ(onStick[i].root, expectedOnStick[i].root) << i;
+        EXPECT_EQ(onStick[i].current, expectedOnStick[i].current) << i;
+    }
 }
 
 }  // namespace
